The information tidy spells out the removal of a member twice, once for members of a deleted organisation and once for members without one. Keep the progress text and the A01 deletion in one place so they cannot drift apart, with behaviour unchanged.

DeleteOrganisation walks the members filed under one code, and InfoTidy walks the members whose A0160 finds no D01 row. Both loops do the same work for each row: they put A0101 into the same progress text and run the same DELETE on A01, bound to :ID and :CODE. The only real difference is the source of the code. DeleteOrganisation binds its code argument, whereas the other loop binds the A0160 value of the current row. A change to the wording or to the key of the deletion therefore has to be made twice, and a missed copy would go unnoticed by the compiler.

I put the work for one row into a small helper, DeleteMember, which takes the query on its current row and the code to bind. The code is a const QVariant &, so the QString from DeleteOrganisation converts just as it does today inside the parameter list, and the A0160 value passes through without becoming text. Sharing the whole loop is tempting too, but the query in DeleteOrganisation selects only A0000 and A0101, so I would have to change its SELECT and bind a column value instead of the argument. A single DELETE for all members would lose the text per member and would change how many failures can be recorded.

Take a member with A0000 17 and A0101 "M1" under code "0001". Today either loop shows 正在删除'M1'的信息... and runs the deletion with ID 17 and CODE "0001"; through the helper both do exactly the same. A member without an organisation whose A0160 is NULL still binds NULL, so the comparison A0160= :CODE matches no row, before and after. I leave that as it is, because this is purely a refactor.

The statements still go through the runner one by one, so a failing deletion is handled as before, and the failure count in InfoTidyMessage keeps its meaning. No caller has to change. A useful test has one member under an orphaned organisation and one whose code names no organisation, and pins down that both rows disappear and both progress texts arrive.

@@ -87,6 +87,15 @@
 // from each of them.
 const char *const kMemberTables[] = {"A02", "A06", "A08", "A14", "A98", "C01", "C02", "C03", "C06", "C09", "C12", "C62"};
 
+// Deletes the member on the query's current row, keyed by its A0000 and the given code.
+void DeleteMember(TTidyRunner &run, IProgressSink &progress, const TAdoQuery &member, const QVariant &code)
+{
+    progress.setText(QStringLiteral("正在删除'") + member.value(QStringLiteral("A0101")).toString()
+                     + QStringLiteral("'的信息..."));
+    run.Exec(QStringLiteral("DELETE FROM A01 WHERE A0000 = :ID and A0160= :CODE"),
+             {{QStringLiteral("ID"), member.value(QStringLiteral("A0000"))}, {QStringLiteral("CODE"), code}});
+}
+
 // Deletes the members of the organisation and its rows in every organisation table.
 void DeleteOrganisation(const QSqlDatabase &db, TTidyRunner &run, IProgressSink &progress, const QString &code,
                         const QStringList &orgTables)
@@ -95,12 +104,8 @@
     // and the code.
     TAdoQuery members = Sql::Open(db, QStringLiteral("SELECT A0000,A0101 FROM A01 WHERE A0160 = :CODE"),
                                   {{QStringLiteral("CODE"), code}});
-    for (members.first(); !members.eof(); members.next()) {
-        progress.setText(QStringLiteral("正在删除'") + members.value(QStringLiteral("A0101")).toString()
-                         + QStringLiteral("'的信息..."));
-        run.Exec(QStringLiteral("DELETE FROM A01 WHERE A0000 = :ID and A0160= :CODE"),
-                 {{QStringLiteral("ID"), members.value(QStringLiteral("A0000"))}, {QStringLiteral("CODE"), code}});
-    }
+    for (members.first(); !members.eof(); members.next())
+        DeleteMember(run, progress, members, code);
     // The table names come from BusinessTableNames and have passed its identifier check, so they
     // are spliced into the text; the code itself stays bound.
     for (const QString &table : orgTables)
@@ -190,12 +195,8 @@
         // The left join keeps members whose A0160 finds no D01 row; each is deleted by its id and
         // its own code.
         TAdoQuery homeless = Sql::Open(db, QStringLiteral("SELECT A01.A0000,A01.A0101,A01.A0160 FROM A01 LEFT JOIN D01 ON D01.D0107=A01.A0160 WHERE D01.D0107 IS NULL"));
-        for (homeless.first(); !homeless.eof(); homeless.next()) {
-            progress.setText(QStringLiteral("正在删除'") + homeless.value(QStringLiteral("A0101")).toString() + QStringLiteral("'的信息..."));
-            run.Exec(QStringLiteral("DELETE FROM A01 WHERE A0000 = :ID and A0160= :CODE"),
-                     {{QStringLiteral("ID"), homeless.value(QStringLiteral("A0000"))},
-                      {QStringLiteral("CODE"), homeless.value(QStringLiteral("A0160"))}});
-        }
+        for (homeless.first(); !homeless.eof(); homeless.next())
+            DeleteMember(run, progress, homeless, homeless.value(QStringLiteral("A0160")));
 
         progress.setText(QStringLiteral("正在检测子表信息的完整性"));
         progress.setText(QStringLiteral("正在处理冗余数据"));
